On the contact sheet each model is captioned with its name alone, and a tiny model can look as big as a huge one because the camera distance follows the model's radius. Captions should also give triangle count and bounding radius, or say that a model has no triangles.

The bounding code ends by setting `radius` to half the box diagonal, with a lower limit of 0.01, and its comment says the camera distance and the clip planes are multiples of that radius. Framing each model by its own size is right for inspecting shape, but it removes scale from the picture. The caption does not make up for this, because `text.draw` receives only `modelList[i].label`. A model exported at a hundred times its intended size, or with far too many triangles, therefore goes unnoticed on the sheet.

Both figures are already at hand when the caption is drawn. The radius is in `radii[i]`, and each `Mesh` keeps `subMeshIndexCount`, with three indices per triangle in the shared vertex store. I add up those counts for the one mesh and divide by three. Using the size of the store's `indexData` would be wrong, since every mesh drawn with the same program shares that store. Drawing all models at one common scale would also show size, but small models would shrink to a few pixels and the sheet would lose its main purpose.

Take a box of 2 x 2 x 2 made of 12 triangles, labelled "crate". Its caption today is "crate"; it becomes "crate  (12 triangles, radius 1.73)". The same box at 200 x 200 x 200 also reads "crate" today, and it becomes "crate  (12 triangles, radius 173.21)". Two decimals are enough, because the smallest radius that can occur is 0.01.

A mesh without any indices needs its own wording. No vertex contributes to its box, so its radius is probably meaningless and should not be printed as a measurement; its caption ends in "(no triangles)" instead. A check should pin down the sum over several sub-meshes, the empty mesh and the two box captions above. The longer text still starts at `x0 + 8`, and it probably fits under the three views of a model, but that should be confirmed by looking at a generated sheet.

@@ -89,6 +89,20 @@
     // 1.73. The lower limit keeps the camera distance and the clip planes, which are multiples of
     // the radius, above zero for a mesh that is a single point.
     radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
+}
+
+// The text under a model: its label, its triangle count and its bounding radius. The camera
+// distance follows the radius, so the views alone don't tell a small model from a large one.
+std::string modelCaption(const Entry& entry, const Mesh& mesh, float radius)
+{
+    // The vertex store is shared between meshes, so the count comes from this mesh's sub-meshes.
+    int indexCount = 0;
+    for (int count : mesh.subMeshIndexCount) indexCount += count;
+    // Without indices bounds has seen no vertex, and the radius says nothing about the model.
+    if (indexCount == 0) return std::string(entry.label) + "  (no triangles)";
+    char details[64];
+    std::snprintf(details, sizeof(details), "  (%d triangles, radius %.2f)", indexCount / 3, radius);
+    return std::string(entry.label) + details;
 }
 
 // Returns the picture with its top row first and alpha forced to 1. A file that can't be loaded
@@ -299,7 +313,8 @@
                     sheet.at(x0 + v * cell + x, y0 + y) = glm::vec4(p[0], p[1], p[2], 255) / 255.0f;
                 }
         }
-        text.draw(sheet, modelList[i].label, x0 + 8, y0 + cell + 16, 15, glm::vec3(0.85f));
+        const std::string caption = modelCaption(modelList[i], *meshes[i], radii[i]);
+        text.draw(sheet, caption, x0 + 8, y0 + cell + 16, 15, glm::vec3(0.85f));
     }
 
     // Pictures: the three screens, the sky sets as panoramas, the lens ramp and white.png.
